The play store repeats the same handling of the SQLite C interface in each function that writes or reads a game's row. Each one checks the handle, prepares, checks again, binds by hand-written position, and steps. The results of binding are ignored, and a placeholder that received no value goes unnoticed until SQLite treats it as NULL. Please rework this so that preparing, binding, stepping and reading columns are handled in one place, and a statement with missing or failed values is refused before it runs. Callers must see the same results as today, and the stored file must stay the same.

The present `Statement` owns a `sqlite3_stmt*` and finalises it, and that is nearly all it does. It prepares in its constructor, offers `bindKey` for the first two placeholders, and otherwise hands out the raw pointer through `get()`. So `setFavourite`, `notePlayed`, `addPlayTime`, `query`, `record` and the two PRAGMA reads in `openFile` each call the C interface themselves.

This makes the functions longer than what they have to say. `setFavourite` checks `db_`, prepares, checks the statement, binds the key, binds placeholder 3 and compares the step result with `SQLITE_DONE`. `notePlayed` and `addPlayTime` repeat that sequence with different SQL. Only the SQL and the values differ, yet a reader has to compare every line to be sure of it.

The sequence also has a weak point, because the return codes of the bind calls are dropped. When `sqlite3_bind_blob` fails for `last_path`, for example because memory runs out, placeholder 4 stays NULL and the statement is stepped anyway. A column declared NOT NULL then rejects the row, so the function still returns false. That refusal comes from the table definition, though, and not from the code that knew about the failure first.

A placeholder that is simply forgotten behaves the same way. The position numbers stand in the SQL and again in the bind calls, and the code never compares the two. If someone adds a column to an upsert and overlooks its bind call, the mistake shows only as a false return at run time, or as a NULL in a comparison that matches no row.

I want `Statement` to take its values when it is constructed and to be complete from then on. A variadic constructor suits this, since the number and the types of the values differ from one statement to the next. It binds the values in order to ?1, ?2 and so on with a fold expression over `bind`, and `bound_` counts the placeholders used. The fold stops at the first failure. The file's namespace already relies on C++20 comparisons in `GameKey`, so fold expressions and an `if` with an initialiser are within the language version.

Three `bind` overloads are enough. Numbers go through `int64_t`, which also keeps the CRC positive, because a `uint32_t` widens without a sign. The `bool` of `setFavourite` converts to 1 or 0, which are the values the present conditional expression produces. A `std::string` is bound as a blob with `SQLITE_TRANSIENT`, exactly as the path is now. A `GameKey` fills two placeholders, the CRC and then the size, so the callers keep passing the key as one thing.

After binding, the constructor compares `bound_` with `sqlite3_bind_parameter_count`. If the counts differ, or if a bind failed, it finalises the statement and leaves `stmt_` null. A null database handle ends in the same state, because the constructor returns before it prepares anything. `next()` and `run()` both test `stmt_` first, so a store that is not open still answers false or an empty list, and the separate `db_` checks in these functions are no longer needed.

Take `setFavourite` with the key {3, 40960} and `on` true. Under the present lines, `bindKey` puts 3 and 40960 into the first two placeholders, `sqlite3_bind_int` puts 1 into the third, and the step returns `SQLITE_DONE`, so the result is true. Under the new lines the constructor receives `key` and `on`, binds 3, 40960 and 1, finds three values for three placeholders, and `run()` returns true. The SQL text is the same, so the stored row is the same too.

The less obvious input is a negative limit for `recentlyPlayed`. Today a limit of -1 fails the test `limit >= 0` in `query`, so ?1 stays NULL. That placeholder is probably the LIMIT of the statement, and SQLite refuses NULL there when the statement is stepped, so the list is empty. It would be wrong to bind -1 instead, because SQLite reads a negative LIMIT as no limit. With the new lines `query` passes no value for a negative limit, the counts are 0 and 1, and the statement is refused before it is stepped. The result is still an empty list. The browser asks for 20, and that value is bound as before.

Reading columns belongs in the same class. `number`, `text` and `blob` replace the direct column calls, and the last two share `copied`, which turns a null pointer into an empty string and asks for the length only after the data has been fetched. `recordAt` then shrinks to assignments. The text of quick_check also gains this null handling, where the present code constructs a `std::string` straight from the returned pointer. `recordAt` now tests all 64 bits of the favourite column, while `sqlite3_column_int` keeps the lower 32. For the 0 and 1 that `setFavourite` writes, the two agree.

For reads I add a small function template, `selectRecords`, which joins `kColumns` with a tail, binds the values and collects the rows. `query` and `record` both use it, so there is one loop that turns rows into records. `record` takes the first element, or returns `std::nullopt` when there is none. The primary key allows at most one match, so building a vector there costs very little. `query` itself stays, since the class declares it and `favourites` calls it.

In `openFile`, the lifetime of the statements matters. Each one has to be finalised before `close()` runs, and the present code ensures this with an extra block. An `if` with an initialiser gives the same lifetime in one statement. The error code that `openFile` reads when `version` stays below zero is therefore still the one left by the failed prepare or step, and a file that is no database is still recognised as "damaged" through `SQLITE_NOTADB`.

I considered keeping the class as it is and adding one free helper for the three upserts. That would shorten the writes, but the reads and the PRAGMA calls would still use `get()`, and the position numbers would still be written by hand. Building the SQL from column names is another possibility. I reject it because the literal statements are easy to read, and the rule for `played_order` in `notePlayed` would not fit such a scheme.

The tests should pin down results, since those must not move. A test can set, replay and add time for one key and check every field of the record, including an empty path and a CRC above 0x7fffffff. It can ask `recentlyPlayed` for 0, -1 and a number smaller than the count of played games. It can also call the writes and reads on a store that was never opened and expect false, `std::nullopt` and empty lists. The count check has no public entry of its own, and the negative limit is the one call that reaches it.

@@ -4,8 +4,9 @@
  * quick_check before switching to WAL and creating the schema; when openFile answers "damaged" or
  * "newer", moveAside renames the file and openFile runs once more on the freed path. Every write
  * is a single upsert through Statement, so a game's row appears the first time any of its columns
- * is set, with the other columns at their defaults. Reads go through query, which appends a tail
- * to kColumns and turns each row into a PlayRecord with recordAt.
+ * is set, with the other columns at their defaults. A Statement gets its values when it is
+ * constructed and is only stepped and read after that. Reads of games go through selectRecords,
+ * which appends a tail to kColumns and turns each row into a PlayRecord with recordAt.
  */
 #include "library/play_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/rom_image.h"
 #include "library/rom_database.h"
@@ -53,40 +55,80 @@
 // recordAt reads.
 const char* const kColumns = "SELECT crc, size, favourite, play_seconds, last_played, last_path FROM games ";
 
-// A statement that finalises itself.
+// One SQL statement: prepared and bound when constructed, finalised when destroyed. stmt_ is null
+// when there is no database, when preparing or binding failed, or when the number of values is not
+// the number of placeholders. next() and run() then return false without running anything.
 class Statement {
   public:
-    // When preparing fails, stmt_ stays null, so the object tests false. sqlite3_finalize on null
-    // does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // Binds the values to ?1, ?2 and so on in the order given. A GameKey fills two placeholders,
+    // the CRC and then the size.
+    template <typename... Values>
+    explicit Statement(sqlite3* db, const char* sql, const Values&... values) {
+        if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) return;
+        // SQLite reads a placeholder without a value as NULL, so the count is checked as well.
+        if ((bind(values) && ...) && bound_ == sqlite3_bind_parameter_count(stmt_)) return;
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+    // sqlite3_finalize on null does nothing.
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return stmt_ != nullptr; }
-    sqlite3_stmt* get() const { return stmt_; }
-    // The CRC is bound as int64 so its unsigned value is stored as a positive number.
-    void bindKey(const GameKey& key) {
-        sqlite3_bind_int64(stmt_, 1, key.crc);
-        sqlite3_bind_int64(stmt_, 2, key.size);
-    }
+
+    // Steps to the next row. False after the last row and on an error.
+    bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Runs a statement that returns no rows. True when it completed.
+    bool run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
+
+    // The columns of the current row, counted from 0. They may be read only after next() was true.
+    int64_t number(int column) const { return sqlite3_column_int64(stmt_, column); }
+    std::string text(int column) const { return copied(sqlite3_column_text(stmt_, column), column); }
+    std::string blob(int column) const { return copied(sqlite3_column_blob(stmt_, column), column); }
 
   private:
+    // The CRC and bool values arrive here too. As int64 the CRC's unsigned value is stored as a
+    // positive number.
+    bool bind(int64_t value) { return sqlite3_bind_int64(stmt_, ++bound_, value) == SQLITE_OK; }
+    // A string is bound as a BLOB so its bytes are stored as they are.
+    bool bind(const std::string& bytes) {
+        return sqlite3_bind_blob(stmt_, ++bound_, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool bind(const GameKey& key) { return bind(int64_t{key.crc}) && bind(key.size); }
+
+    // Copies what a column call returned. A zero-length blob can come back as a null pointer. The
+    // length is read here because it is valid only after the column call.
+    std::string copied(const void* data, int column) const {
+        if (!data) return {};
+        return std::string(static_cast<const char*>(data),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = 0; // placeholders given a value so far
 };
 
 // The record on the statement's current row (the columns of kColumns).
-PlayRecord recordAt(sqlite3_stmt* s) {
+PlayRecord recordAt(const Statement& row) {
     PlayRecord r;
-    r.key.crc = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
-    r.key.size = sqlite3_column_int64(s, 1);
-    r.favourite = sqlite3_column_int(s, 2) != 0;
-    r.playSeconds = sqlite3_column_int64(s, 3);
-    r.lastPlayed = sqlite3_column_int64(s, 4);
-    const auto* path = static_cast<const char*>(sqlite3_column_blob(s, 5));
-    // A zero-length blob can come back as a null pointer, hence the fallback. The length is read
-    // after the blob call.
-    r.lastPath.assign(path ? path : "", static_cast<size_t>(sqlite3_column_bytes(s, 5)));
+    r.key.crc = static_cast<uint32_t>(row.number(0));
+    r.key.size = row.number(1);
+    r.favourite = row.number(2) != 0;
+    r.playSeconds = row.number(3);
+    r.lastPlayed = row.number(4);
+    r.lastPath = row.blob(5);
     return r;
+}
+
+// The records that kColumns with `tail` selects, the values bound to the tail's placeholders.
+// Empty when the statement cannot run.
+template <typename... Values>
+std::vector<PlayRecord> selectRecords(sqlite3* db, const char* tail, const Values&... values) {
+    std::vector<PlayRecord> out;
+    Statement s(db, (std::string(kColumns) + tail).c_str(), values...);
+    while (s.next())
+        out.push_back(recordAt(s));
+    return out;
 }
 
 std::string timeStamp() {
@@ -155,10 +197,7 @@
     sqlite3_busy_timeout(db_, 2000);
     // The first read of the file tells a file that is no database at all.
     int version = -1;
-    {
-        Statement s(db_, "PRAGMA user_version");
-        if (s && sqlite3_step(s.get()) == SQLITE_ROW) version = sqlite3_column_int(s.get(), 0);
-    }
+    if (Statement s(db_, "PRAGMA user_version"); s.next()) version = static_cast<int>(s.number(0));
     if (version < 0) {
         const int code = sqlite3_errcode(db_);
         why = code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? "damaged" : sqlite3_errmsg(db_);
@@ -171,11 +210,7 @@
         return false;
     }
     bool whole = false;
-    {
-        Statement s(db_, "PRAGMA quick_check");
-        whole = s && sqlite3_step(s.get()) == SQLITE_ROW &&
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))) == "ok";
-    }
+    if (Statement s(db_, "PRAGMA quick_check"); s.next()) whole = s.text(0) == "ok";
     if (!whole) {
         why = "damaged";
         close();
@@ -225,62 +260,48 @@
 }
 
 bool PlayStore::setFavourite(const GameKey& key, bool on) {
-    if (!db_) return false;
-    Statement s(db_, "INSERT INTO games (crc, size, favourite) VALUES (?1, ?2, ?3)"
-                     " ON CONFLICT (crc, size) DO UPDATE SET favourite = excluded.favourite");
-    if (!s) return false;
-    s.bindKey(key);
-    sqlite3_bind_int(s.get(), 3, on ? 1 : 0);
-    return sqlite3_step(s.get()) == SQLITE_DONE;
+    Statement s(db_,
+                "INSERT INTO games (crc, size, favourite) VALUES (?1, ?2, ?3)"
+                " ON CONFLICT (crc, size) DO UPDATE SET favourite = excluded.favourite",
+                key, on);
+    return s.run();
 }
 
 bool PlayStore::notePlayed(const GameKey& key, const std::string& path, int64_t when) {
-    if (!db_) return false;
     // The new order is computed as the table's maximum plus one, even for a game already on top.
     // For example, with orders 1, 2 and 3, replaying the game at 2 gives it 4.
-    Statement s(db_, "INSERT INTO games (crc, size, last_played, last_path, played_order)"
-                     " VALUES (?1, ?2, ?3, ?4, (SELECT IFNULL(MAX(played_order), 0) + 1 FROM games))"
-                     " ON CONFLICT (crc, size) DO UPDATE SET last_played = excluded.last_played,"
-                     " last_path = excluded.last_path, played_order = excluded.played_order");
-    if (!s) return false;
-    s.bindKey(key);
-    sqlite3_bind_int64(s.get(), 3, when);
-    sqlite3_bind_blob(s.get(), 4, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.get()) == SQLITE_DONE;
+    Statement s(db_,
+                "INSERT INTO games (crc, size, last_played, last_path, played_order)"
+                " VALUES (?1, ?2, ?3, ?4, (SELECT IFNULL(MAX(played_order), 0) + 1 FROM games))"
+                " ON CONFLICT (crc, size) DO UPDATE SET last_played = excluded.last_played,"
+                " last_path = excluded.last_path, played_order = excluded.played_order",
+                key, when, path);
+    return s.run();
 }
 
 bool PlayStore::addPlayTime(const GameKey& key, int64_t seconds) {
     // A zero or negative amount is refused without touching the store.
-    if (!db_ || seconds <= 0) return false;
+    if (seconds <= 0) return false;
     Statement s(db_,
                 "INSERT INTO games (crc, size, play_seconds) VALUES (?1, ?2, ?3)"
-                " ON CONFLICT (crc, size) DO UPDATE SET play_seconds = play_seconds + excluded.play_seconds");
-    if (!s) return false;
-    s.bindKey(key);
-    sqlite3_bind_int64(s.get(), 3, seconds);
-    return sqlite3_step(s.get()) == SQLITE_DONE;
+                " ON CONFLICT (crc, size) DO UPDATE SET play_seconds = play_seconds + excluded.play_seconds",
+                key, seconds);
+    return s.run();
 }
 
 std::vector<PlayRecord> PlayStore::query(const char* sql, int limit) const {
-    std::vector<PlayRecord> out;
-    if (!db_) return out;
-    Statement s(db_, (std::string(kColumns) + sql).c_str());
-    if (!s) return out;
-    // Only recentlyPlayed has a ?1 placeholder; the other callers pass -1 and bind nothing.
-    if (limit >= 0) sqlite3_bind_int(s.get(), 1, limit);
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        out.push_back(recordAt(s.get()));
-    return out;
+    // Only recentlyPlayed has a ?1 placeholder; the other callers pass -1 and bind nothing. When
+    // recentlyPlayed itself is given a negative limit, ?1 gets no value and the result is empty.
+    // Binding the negative number would make SQLite return every row.
+    if (limit < 0) return selectRecords(db_, sql);
+    return selectRecords(db_, sql, limit);
 }
 
 std::optional<PlayRecord> PlayStore::record(const GameKey& key) const {
-    if (!db_) return std::nullopt;
-    Statement s(db_, (std::string(kColumns) + "WHERE crc = ?1 AND size = ?2").c_str());
-    if (!s) return std::nullopt;
-    s.bindKey(key);
     // The primary key allows at most one matching row.
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-    return recordAt(s.get());
+    std::vector<PlayRecord> found = selectRecords(db_, "WHERE crc = ?1 AND size = ?2", key);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::vector<PlayRecord> PlayStore::favourites() const {
